The channel panel scenario checks that a logout clears the player's data, but it stores that data before the menu loads and does not look at it again until after the click. A load that dropped the keys would therefore go unnoticed, and the logout would get the credit. There is also no case showing that a player who opens the panel, reads the privacy text, closes everything and comes back keeps their money and consent, and that the game does not quit. Please cover both, because losing progress by browsing a menu would be serious.

The logout case writes `kCash` as 300 and `kPrivacyAgreed` as "Agreed", calls `openPanel`, and then clicks `LogoutButton` straight away. Its comment says that storing the keys first makes the later `hasKey` checks prove a removal. That holds only if the keys survive until the click, and `openPanel` sits in between: it loads the whole main menu and steps it. Nothing confirms that the keys are still there when the logout begins.

The second gap is the opposite behaviour. `deleteAll` on the preference store forgets every key, so a wrongly bound button on this panel could cost the player everything. The case for the menu's button ends by checking that the panel is inactive and that no error was logged. The privacy text case starts from `openPanel` without writing any preferences of its own. Neither of them sets up player data that a stray clear would visibly remove, so I want a case that stores the data, uses the harmless buttons and then looks at the store.

Both needs share the same two keys, so I move the two writes into `storePlayerData` in the fixture and add `expectNotLoggedOut`, which checks that both keys exist and that no quit has been requested. The second helper takes a short text and passes it to `SCOPED_TRACE`, because it runs at several moments and a failure should name the moment. I could put the writes into `openPanel` instead, but then every case would load the menu with that data, including those that have no need of it. The class comment already asks for preferences to be written before `openPanel`, and a separate call keeps to that rule.

Take a menu load that loses the cash key and a logout that forgets to clear it. Under the present lines the store holds 300 before `openPanel` and nothing at the click, so a later `hasKey(kCash)` returns false and the check for a removal passes although the logout removed nothing. With the new lines, `expectNotLoggedOut("before the logout")` runs after the load, its `hasKey(kCash)` returns false, and the case fails with that text in the trace.

The new case needs care with the amount. The key `kInitialValue` marks first-run seeding, and I do not set it, so the menu may probably write its own starting cash over the 300 while loading. Expecting exactly 300 would rest on that. I therefore read the cash once the panel is open and compare against that value at the end: if the load leaves 300, the final check expects 300, and if it seeds another amount, the check expects that amount. Either way it detects a change made by the clicks.

Timing matters too. A quit may be requested by a delayed routine, and a routine ends when its object is deactivated. If the case closed the panel first and waited afterwards, closing could cancel the very quit it is looking for. So it waits 2.1 seconds while the panel is still open, slightly longer than the two seconds for which the host's notice stays up, then checks, and only then clicks `ChannelCloseButton`. I take the logout's own quit to fall within that time as well, which should be confirmed against the rest of the logout case.

The return visit is a second click on `ChannelButton`, followed by checks that the panel and its `LogoutButton` are active again. I do not call `openPanel` there, since it would load the scene a second time and hide any state left over from the first visit. I also leave the toast out of the new case: its objects are made on the first notice, and what `shown()` answers before then still has to be checked.

The outcome checks after the logout click stay as they are, and no production code is involved. The logout comment has to change, because the proof now rests on seeing the keys after the load and not merely on storing them. The class comment gains a mention of `storePlayerData`, so that the next author finds it beside the rule about writing preferences first.

@@ -12,7 +12,7 @@
 // reads the outcome from object activity, stored preferences and the simulated host's toast. The
 // tests begin with openPanel, which loads the menu, lets the host's configuration arrive and
 // asserts that the panel is showing. Preferences a test needs are written before that call, so the
-// scene loads with them in place.
+// scene loads with them in place; storePlayerData writes the two that the logout case looks for.
 class ChannelPanelScene : public ScenarioTest {
  protected:
   void openPanel() {
@@ -20,6 +20,19 @@
     stepSeconds(0.1f);  // the host's configuration arrives
     clickOn("ChannelButton");
     ASSERT_TRUE(object("ChannelPanel").activeInTree());
+  }
+  // Data of a player who has agreed to the privacy policy and earned some money.
+  void storePlayerData() {
+    world->prefs().setInt(game::prefkeys::kCash, 300);
+    world->prefs().setString(game::prefkeys::kPrivacyAgreed, "Agreed");
+  }
+  // The state until a logout: the player's data is in the store and the game runs on. `when` names
+  // the moment in a failure.
+  void expectNotLoggedOut(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(world->prefs().hasKey(game::prefkeys::kCash));
+    EXPECT_TRUE(world->prefs().hasKey(game::prefkeys::kPrivacyAgreed));
+    EXPECT_FALSE(world->app().quitRequested());
   }
   kit::HostSimulator& simulator() {
     // The cast to a reference throws std::bad_cast when the bridge is of another type, so a wrong
@@ -41,6 +54,28 @@
   EXPECT_EQ(errorLines(), "");
 }
 
+TEST_F(ChannelPanelScene, BrowsingThePanelKeepsThePlayersDataAndTheGameRunning) {
+  storePlayerData();
+  openPanel();
+  expectNotLoggedOut("with the panel open");
+  // Read after the load, which may seed the store; the clicks below must not change it.
+  const int cash = world->prefs().getInt(game::prefkeys::kCash);
+  clickOn("PrivacyTextButton");
+  stepSeconds(0.1f);
+  clickOn("PrivacyCloseButton");
+  // The wait comes before the panel closes: closing would end a delayed quit along with its object.
+  stepSeconds(2.1f);
+  expectNotLoggedOut("after the privacy text");
+  clickOn("ChannelCloseButton");
+  EXPECT_FALSE(object("ChannelPanel").activeInTree());
+  clickOn("ChannelButton");
+  EXPECT_TRUE(object("ChannelPanel").activeInTree());
+  EXPECT_TRUE(object("LogoutButton").activeInTree());
+  expectNotLoggedOut("on the second visit");
+  EXPECT_EQ(world->prefs().getInt(game::prefkeys::kCash), cash);
+  EXPECT_EQ(errorLines(), "");
+}
+
 TEST_F(ChannelPanelScene, ThePrivacyTextOpensOverThePanelAndCloses) {
   openPanel();
   clickOn("PrivacyTextButton");
@@ -53,11 +88,11 @@
 }
 
 TEST_F(ChannelPanelScene, LogoutShowsTheNoticeClearsTheStoreAndQuits) {
-  // Both keys are stored first so that the hasKey checks after the logout prove a removal; on a
-  // store that never held them they would pass by themselves.
-  world->prefs().setInt(game::prefkeys::kCash, 300);
-  world->prefs().setString(game::prefkeys::kPrivacyAgreed, "Agreed");
+  // Both keys are stored first and seen again after the load, so that the hasKey checks after the
+  // logout prove a removal by the logout itself.
+  storePlayerData();
   openPanel();
+  expectNotLoggedOut("before the logout");
   clickOn("LogoutButton");
   world->step(kFrame);
   EXPECT_TRUE(simulator().toast().shown());
